The derivative matrices behind the sensitivity residuals, and the sparse iteration matrix, are given up as soon as the caller's residual refuses one slightly moved point. An unknown or parameter that sits exactly on the edge of its valid range, such as a concentration of 0, can therefore block the integration although the point itself is fine. When only one side of the point is refused, the differences should use the side that is accepted, at the price of some extra residual evaluations. A point refused on both sides should still count as refused, and a request to stop must still end the work at once.

Both difference routines depend on evaluate, which answers 0 for a good residual, 1 for a point the caller refuses (IRES -1) and -1 for a stop, including an exception kept for the caller. The present lines treat the last two answers alike: any nonzero flag is returned immediately. That is right for a stop, but for a refusal it confuses a difference point that the code chose itself with the point IDAS actually asked about.

The derivative matrices are the clearest case. Each column group is moved up and then down, and `if (flag != 0) return flag;` inside the sign loop ends everything if either end is refused. The parameter loop does the same with `nominal + sign * inc`. An unknown or parameter resting on the edge of its domain has exactly one acceptable neighbour, so a central difference can never succeed there, however sound the point itself is.

Take an unknown at 0 with a tolerance of 1e-6, in a model that refuses negative values. The increment is kCentralIncrement, about 6.06e-6, times that tolerance, so the ends are about 6.06e-12 and -6.06e-12. The first is accepted and the second is refused, and today derivativesAt answers 1. If the row reads 3 y + y' with y' = 0, the accepted end already holds about 1.82e-11 and the point itself holds 0, so the quotient over 6.06e-12 is 3, which is the exact derivative.

That refusal goes on to IDAS as the answer of the sensitivity residuals. IDAS probably treats it as recoverable and retries with a smaller step, but a smaller step does not take an unknown away from 0 if that is where its solution stays. The same refusal then returns on each retry until the integration fails. The increments here depend on the size of the unknown and its tolerance, so shrinking the step does not help them either.

The remedy is to replace a refused end with the unmoved point, which makes the quotient one-sided. The residual at that point is not at hand in derivativesAt, so I need one more evaluation. I want it made only once an end has been refused, and then kept for the remaining groups and parameters of the same call. A problem whose moved points are all accepted then keeps exactly its present sequence of evaluations.

The bookkeeping is the same for the groups and for the parameters, so I put it in a small local type, quotientEnds. Its take function receives the sign and the flag, lets a single refusal pass, and hands back any other nonzero answer straight away. Its span function computes the distance between the ends that were really used. With both ends accepted it evaluates `(base + inc) - (base - inc)`, the same expression as today, so ordinary quotients keep their values.

The span matters as much as the residual. If I replaced only the residual and still divided by the full distance, a one-sided quotient would come out at half its proper value: 1.5 instead of 3 in the example above. With the refused end collapsed to base, the distance is `(base + inc) - base` or `base - (base - inc)`. It is still taken as rounded, which is the care the present comment asks for next to large values.

The unmoved residual has to be evaluated when both vectors are back at their base. In the group loop each sign restores its columns before the flag is tested, so once the sign loop has finished, m_movedY and m_movedYp hold the point itself. The parameter loop relies on those unmoved vectors already, and for the base residual I pass m_call.senpar instead of the altered copy in m_parameters. fillRefused can therefore serve both loops without any extra restoring.

A one-sided quotient is less accurate. For a term y squared at y = 1, with an increment of about 6.06e-6, the central quotient gives 2 apart from rounding, while the upper side alone gives about 2.00000606. A smaller increment would suit a one-sided difference better, but it would cost a further evaluation at yet another point, whereas the accepted end is already computed. An error of this order seems a fair price compared with having no derivative at all, and it arises only where an end is refused.

The sparse iteration matrix has the same weakness in another form. It makes a single forward move per group and already has the base residual r, so no extra base evaluation is needed. If the move is refused, I try the opposite one. I recompute each increment as `(Y[j] - m_increments[k]) - Y[j]`, so the divisor is again the move that Y[j] really takes, and y'_j follows by cj times that new increment, which keeps the quotient equal to dF/dy + cj dF/dy'.

Suppose Y[j] is 0, YP[j] is -2, cj is 10 and the increment is -1e-6, with negative values refused. Today the group is evaluated at -1e-6 and -2.00001, and sparseMatrix returns 1. With the second attempt it is evaluated at 1e-6 and -1.99999. For a row 3 y + y' the residual changes by 3e-6 + 1e-5, and dividing by 1e-6 gives 13, which is 3 + 10 as it should be.

The vectors here belong to IDAS, so restoring them must hold for both attempts. I keep the restore next to the evaluation in evaluateMoved, which puts back m_saved before anyone looks at the answer. The second move therefore starts from the exact original values, and a second refusal or a stop leaves y and y' untouched, as it does today. The second residual simply overwrites work, which is where F reads from.

Some refusals have to remain. When both sides are refused, the answer is still 1, and this can happen within a group if one member sits at a lower limit and another at an upper one. Splitting such a group into single columns would need a second scheme of moves, and I leave that alone. A flag of -1 is passed on at the first occurrence in either routine, so neither a stop nor a pending exception of the caller is followed by another call of the residual.

A test should use a small model that refuses negative states and start one state at exactly 0, with the sparse matrix and with sensitivities, and check that the integration gets through with the right sensitivities. A parameter at its limit deserves the same check. Further cases should refuse both sides and expect a refusal, and stop on the first moved point and expect no further residual call. A smooth model should keep its evaluation count. The comments promising the first nonzero answer and one evaluation per group also need to change with the code.

@@ -17,11 +17,40 @@
 
 double* data(N_Vector v) { return N_VGetArrayPointer(v); }
 
+// evaluate's answer for a point the caller refuses (IRES -1). The other nonzero answer asks to
+// stop.
+constexpr int kRefused = 1;
+
+// The two ends of a central difference. An end the caller refused gives way to the unmoved point,
+// which makes the quotient one-sided.
+struct quotientEnds {
+    bool plusRefused = false;
+    bool minusRefused = false;
+
+    // Takes evaluate's answer for the end on the side of sign: 0 to go on, else the answer to
+    // give up with (a stop, or the refusal of both ends).
+    int take(double sign, int flag)
+    {
+        if (flag != kRefused) return flag;
+        (sign > 0.0 ? plusRefused : minusRefused) = true;
+        return plusRefused && minusRefused ? flag : 0;
+    }
+
+    // The distance between the ends as rounded, not 2 * inc: next to a large base the sums lose
+    // low digits of the increment.
+    double span(double base, double inc) const
+    {
+        return (plusRefused ? base : base + inc) - (minusRefused ? base : base - inc);
+    }
+};
+
 }  // namespace
 
 // Fills the derivative matrices at (t, y, y') by central differences: dF/dy and dF/dy' as values
-// over the entries of m_columns, dF/dp as a dense column of n per parameter. Answers 0, or the
-// first nonzero answer of evaluate.
+// over the entries of m_columns, dF/dp as a dense column of n per parameter. Where the caller
+// refuses one end of a difference (an unknown or a parameter at the edge of its range), the
+// quotient is taken between the other end and the point itself. Answers 0, or evaluate's answer
+// when it asks to stop or refuses both ends or the point itself.
 int zelwdaspk_problem::derivativesAt(double t, const double* y, const double* yp)
 {
     const int n = m_setup.n;
@@ -43,6 +72,19 @@
     m_plus.resize(static_cast<std::size_t>(n));
     m_minus.resize(static_cast<std::size_t>(n));
     const double* w = errorWeights();
+    // Puts the residual of the point itself in the place of a refused end's. It is evaluated at
+    // the first need only, and counts on m_movedY and m_movedYp being unmoved.
+    std::vector<double> centre;
+    const auto fillRefused = [&](const quotientEnds& ends) -> int {
+        if (!ends.plusRefused && !ends.minusRefused) return 0;
+        if (centre.empty()) {
+            centre.resize(static_cast<std::size_t>(n));
+            const int flag = evaluate(t, m_movedY.data(), m_movedYp.data(), centre.data(), m_call.senpar);
+            if (flag != 0) return flag;
+        }
+        (ends.plusRefused ? m_plus : m_minus) = centre;
+        return 0;
+    };
     // One derivative matrix after the other: the columns of a group move together, each by the
     // cube root of the unit roundoff of its own unknown's size (at least its tolerance).
     for (int which = 0; which < 2; ++which) {
@@ -53,6 +95,7 @@
         // group may have an entry in the same row.
         for (const std::vector<int>& group : p.groups) {
             m_increments.resize(group.size());
+            quotientEnds ends;
             for (double sign : {1.0, -1.0}) {
                 for (std::size_t k = 0; k < group.size(); ++k) {
                     const int j = group[k];
@@ -69,13 +112,14 @@
                 // Only one group may be off the base at a time, and the parameter differences
                 // further down count on both vectors being unmoved.
                 for (int j : group) moved[static_cast<std::size_t>(j)] = base[j];
-                if (flag != 0) return flag;
-            }
+                const int answer = ends.take(sign, flag);
+                if (answer != 0) return answer;
+            }
+            const int filled = fillRefused(ends);
+            if (filled != 0) return filled;
             for (std::size_t k = 0; k < group.size(); ++k) {
                 const int j = group[k];
-                // The distance between the two points as rounded, not 2 * inc: next to a large
-                // base[j] the sums lose low digits of the increment.
-                const double span = (base[j] + m_increments[k]) - (base[j] - m_increments[k]);
+                const double span = ends.span(base[j], m_increments[k]);
                 for (int e = p.starts[static_cast<std::size_t>(j)]; e < p.starts[static_cast<std::size_t>(j) + 1]; ++e) {
                     const std::size_t i = static_cast<std::size_t>(p.rows[static_cast<std::size_t>(e)]);
                     out[static_cast<std::size_t>(e)] = (m_plus[i] - m_minus[i]) / span;
@@ -86,6 +130,7 @@
     for (int k = 0; k < m_setup.npres; ++k) {
         const double nominal = m_call.senpar[k];
         const double inc = kCentralIncrement * m_scales[static_cast<std::size_t>(k)];
+        quotientEnds ends;
         for (double sign : {1.0, -1.0}) {
             // Copying the whole block each time also takes back the move of the parameter before,
             // and the caller's SENPAR stays untouched.
@@ -93,9 +138,12 @@
             m_parameters[static_cast<std::size_t>(k)] = nominal + sign * inc;
             const int flag = evaluate(t, m_movedY.data(), m_movedYp.data(), sign > 0.0 ? m_plus.data() : m_minus.data(),
                                       m_parameters.data());
-            if (flag != 0) return flag;
-        }
-        const double span = (nominal + inc) - (nominal - inc);
+            const int answer = ends.take(sign, flag);
+            if (answer != 0) return answer;
+        }
+        const int filled = fillRefused(ends);
+        if (filled != 0) return filled;
+        const double span = ends.span(nominal, inc);
         for (int i = 0; i < n; ++i)
             m_dFdp[static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
                 (m_plus[static_cast<std::size_t>(i)] - m_minus[static_cast<std::size_t>(i)]) / span;
@@ -137,7 +185,8 @@
 }
 
 // Forward differences against r, the residual at the unmoved point, so one evaluation per group is
-// enough. y and y' are moved in place and put back; work receives each moved residual, which F
+// enough, or two where the caller refuses the first moved point: the group then moves the other
+// way. y and y' are moved in place and put back; work receives each moved residual, which F
 // reads there.
 int zelwdaspk_problem::sparseMatrix(double t, double cj, N_Vector y, N_Vector yp, N_Vector r, SUNMatrix J,
                                     N_Vector work)
@@ -176,13 +225,28 @@
             // quotient: with cj = 10 and inc = 1e-8, y'_j moves by 1e-7.
             YP[j] += cj * inc;
         }
-        const int flag = evaluate(t, Y, YP, data(work), m_call.senpar);
         // Restored from the saved values, since subtracting the increment could leave a rounding
-        // error, and ahead of the test of flag, so that a failed evaluation leaves the vectors as
-        // they were too.
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            Y[group[k]] = m_saved[2 * k];
-            YP[group[k]] = m_saved[2 * k + 1];
+        // error, and ahead of any test of the answer, so that a failed evaluation leaves the
+        // vectors as they were too.
+        const auto evaluateMoved = [&]() -> int {
+            const int answer = evaluate(t, Y, YP, data(work), m_call.senpar);
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                Y[group[k]] = m_saved[2 * k];
+                YP[group[k]] = m_saved[2 * k + 1];
+            }
+            return answer;
+        };
+        int flag = evaluateMoved();
+        if (flag == kRefused) {
+            // The other side of the point, again by the move Y[j] really takes after rounding.
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                const int j = group[k];
+                const double inc = (Y[j] - m_increments[k]) - Y[j];
+                m_increments[k] = inc;
+                Y[j] += inc;
+                YP[j] += cj * inc;
+            }
+            flag = evaluateMoved();
         }
         if (flag != 0) return flag;
         for (std::size_t k = 0; k < group.size(); ++k) {
